The number tests pass most of their settings as unnamed true/false values. The NormalizeInput cases, in the table and in the single checks for oversized floats and for dates, repeat three booleans each. The date and time validity table repeats three more. A reader has to count positions to see what a row is about, and a failure message does not say which settings were in force. Make these cases state just what sets them apart, by name, and have a NormalizeInput failure report the width and settings. Keep the same inputs and expected results.

The table in NormalizeInputReadsLimitsAndFormats holds 22 rows, and each row carries calc, zero and negatives as bare booleans between the typed text and the expected text. Fifteen of those rows use the same triple: false, true, false. The values that matter are the few that differ, and they sit in the middle of the row, where they look like all the others.

The same triple returns in FloatsThatDoNotFitShowTheStartTextAgain, where four of the seven separate EXPECT_EQ calls spell it out, and in the three NormalizeInput calls on date and time fields. The declaration of NormalizeInput takes these as three adjacent bool parameters, so swapping two of them in a test still compiles. The test would then check a different field from the one its author had in mind.

There is also a weakness in the failure message. The table loop streams only the kind and the text. The two rows for "-3" are both floats, so both print "4 -3", although one allows negatives and the other does not. The two rows for "あいう" both print "7 あいう", although their widths are 4 and 3. The expected text in the gtest output helps to tell them apart, but the message itself does not name the setting that matters.

I want one description of a field case and one place that calls NormalizeInput with it. FieldCase holds the kind, width, decimals, typed text and expected text, followed by an int of flags that defaults to 0. ExpectField turns the flags into the three booleans and makes the comparison. The table and the single checks can then share both.

The default has to stand for the common triple, which decides how the flags are phrased. No expressions and no negatives are naturally the absence of kCalc and kNegatives. Showing zero is the usual case, so its flag must mark the opposite, hence kHideZero. With flags at 0, the helper passes calc false, zero true and negatives false, which is exactly the triple that the fifteen rows use today.

Two examples confirm the mapping. The row for "-3" that expects "   -3.00" passes false, true, true today. With kNegatives it still does, because only the third bit test changes. The row for "0" that expects an empty text passes false, false, false today, and kHideZero gives the same, since zero is true only when that bit is clear.

The expression rows work the same way. "1+2*3" in a float field of width 8 with one decimal passes true, true, false today and expects "     9.0". Under kCalc alone, the helper passes true, true, false again. No present case combines two flags, but they are separate bits, so a later case can join them with a bitwise or.

I considered keeping the three booleans and giving them default member initialisers at the end of the struct. That shortens the common rows, but a row that allows negatives would still have to write false, true, true, so the unnamed values would survive exactly where they matter. Designated initialisers would name them, but they need C++20, and I do not know that the build uses it. Named flags work with C++17, which the std::string_view parameters already require.

I also considered passing the whole table to the helper as a list. That would force the single checks in the float test into a table as well, with their explanatory comments moved inside it. A helper for one case lets those comments stay directly above the calls they explain, and the table only needs a one-line loop.

One cost is that gtest now reports the line inside ExpectField for a failing single check, not the line of the check itself. For that reason the message has to identify the case. It prints the kind, width, flags and text, so the "-3" rows become "kind 4, width 8, flags 0: -3" and "kind 4, width 8, flags 4: -3". The seven texts in the float test all differ, so each of them can be found by searching for its text.

The date and time table has the same fault in another form. Its three booleans say whether ValidDate, ValidTime and ValidDateTime accept the text, and none of its 19 rows has more than one true. The three formats exclude one another, so the row really holds a single fact: which kind the text is valid as, if any. The existing etDate, etTime and etDateTime constants already name those kinds.

I therefore give each row a validAs value that defaults to -1 for a text that is valid as none of them. The TEditType constants run from 0 to 9, so -1 cannot collide with one. All three functions are still called for every text, and each result is compared with whether validAs is that function's kind. For "2024/02/29 00:00:00" the expectations today are false, false, true. With etDateTime they come out as false for ValidDate, false for ValidTime and true for ValidDateTime. For "24/04/31" all three stay false.

The order of state and calls matters in two tests, because the fallback texts come from Edit. The float test sets Edit.startText before its first check, and the date test sets Edit.cellTextBefore before its NormalizeInput checks. ExpectField calls NormalizeInput immediately and stores nothing, so it sees the same state as the direct calls do. The comment above the large table speaks of zero set to false, which no longer matches the rows, so it has to refer to kHideZero instead.

These are tests themselves, so the thing to pin down is that no check is lost. The large table must keep its 22 rows, the float test its seven checks, the date field part its three, and the validity table its 19 texts with three comparisons each. Every input and expected text is copied as it stands, and NormalizeInput receives the same arguments, so the cases should pass just as they do now.

@@ -17,6 +17,30 @@
 
 namespace kondra {
 namespace {
+
+// What sets a field apart besides its kind, width and decimals. Without flags a field works out no
+// expressions, shows 0 and turns negatives into 0.
+enum FieldFlags : int {
+  kCalc = 1,       // expressions are worked out
+  kHideZero = 2,   // 0 gives an empty text
+  kNegatives = 4,  // negatives are kept
+};
+
+// One text typed into a field and the text the field shows afterwards.
+struct FieldCase {
+  int kind, m, d;
+  const char* text;
+  const char* expect;
+  int flags = 0;
+};
+
+void ExpectField(const FieldCase& c) {
+  const bool calc = (c.flags & kCalc) != 0;
+  const bool zero = (c.flags & kHideZero) == 0;
+  const bool negatives = (c.flags & kNegatives) != 0;
+  EXPECT_EQ(NormalizeInput(c.kind, c.m, c.d, c.text, calc, zero, negatives), c.expect)
+      << "kind " << c.kind << ", width " << c.m << ", flags " << c.flags << ": " << c.text;
+}
 
 class NumbersTest : public test::KondraTest {
  protected:
@@ -72,82 +96,74 @@
 
 // The cases trace the limits. As a byte, 300 clamps to 255; as a word, 70000 clamps to 65535;
 // -40000 clamps to -32768. 99999*99999 is 9999800001, above the 32-bit maximum, and 7/2 is 3.5,
-// which rounds to 4. Negatives become 0 unless allowed, and a zero with zero set to false gives an
-// empty text.
+// which rounds to 4. Negatives become 0 unless allowed, and a zero under kHideZero gives an empty
+// text.
 TEST_F(NumbersTest, NormalizeInputReadsLimitsAndFormats) {
-  struct Case {
-    int kind, m, d;
-    const char* text;
-    bool calc, zero, negatives;
-    const char* expect;
-  } cases[] = {
-      {etFloat, 8, 2, "1,234.5", false, true, false, " 1234.50"},
-      {etFloat, 8, 2, "-3", false, true, false, "       0"},
-      {etFloat, 8, 2, "-3", false, true, true, "   -3.00"},
-      {etFloat, 8, 2, "0", false, false, false, ""},
-      {etFloat, 8, 2, "0.00", false, false, false, ""},
-      {etFloat, 8, 2, "abc", false, true, false, "       0"},
-      {etFloat, 8, 1, "1+2*3", true, true, false, "     9.0"},
-      {etFloat, 6, 1, "0.15", false, true, false, "   0.2"},  // rounded as the single it is stored in
-      {etFloat, 0, 2, "2.5", false, true, false, "    2.50"},  // width 0 counts as 8
-      {etByte, 3, 0, "300", false, true, false, "255"},
-      {etWord, 5, 0, "-1", false, true, false, "    0"},
-      {etWord, 5, 0, "70000", false, true, false, "65535"},
-      {etSmallInt, 6, 0, "-40000", false, true, true, "-32768"},
-      {etSmallInt, 6, 0, "-5", false, true, false, "     0"},
-      {etInteger, 11, 0, "12a", false, true, false, "         12"},
-      {etInteger, 11, 0, "99999*99999", true, true, false, " 2147483647"},  // held to 32 bits
-      {etInteger, 11, 0, "7/2", true, true, false, "          4"},             // rounded
-      {etInteger, 4, 0, "12345", false, true, false, "2345"},                  // rightmost m digits
-      {etString, 5, 0, "ab", false, true, false, "ab"},
-      {etString, 4, 0, "あいう", false, true, false, "あい"},
-      {etString, 3, 0, "あいう", false, true, false, "あ"},  // a cut never splits a character
-      {etString, 0, 0, "  x  ", false, true, false, "  x"},
+  const FieldCase cases[] = {
+      {etFloat, 8, 2, "1,234.5", " 1234.50"},
+      {etFloat, 8, 2, "-3", "       0"},
+      {etFloat, 8, 2, "-3", "   -3.00", kNegatives},
+      {etFloat, 8, 2, "0", "", kHideZero},
+      {etFloat, 8, 2, "0.00", "", kHideZero},
+      {etFloat, 8, 2, "abc", "       0"},
+      {etFloat, 8, 1, "1+2*3", "     9.0", kCalc},
+      {etFloat, 6, 1, "0.15", "   0.2"},   // rounded as the single it is stored in
+      {etFloat, 0, 2, "2.5", "    2.50"},  // width 0 counts as 8
+      {etByte, 3, 0, "300", "255"},
+      {etWord, 5, 0, "-1", "    0"},
+      {etWord, 5, 0, "70000", "65535"},
+      {etSmallInt, 6, 0, "-40000", "-32768", kNegatives},
+      {etSmallInt, 6, 0, "-5", "     0"},
+      {etInteger, 11, 0, "12a", "         12"},
+      {etInteger, 11, 0, "99999*99999", " 2147483647", kCalc},  // held to 32 bits
+      {etInteger, 11, 0, "7/2", "          4", kCalc},          // rounded
+      {etInteger, 4, 0, "12345", "2345"},                       // rightmost m digits
+      {etString, 5, 0, "ab", "ab"},
+      {etString, 4, 0, "あいう", "あい"},
+      {etString, 3, 0, "あいう", "あ"},  // a cut never splits a character
+      {etString, 0, 0, "  x  ", "  x"},
   };
   // For strings the width counts bytes and trailing spaces are trimmed, while width 0 cuts
   // nothing.
-  for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeInput(c.kind, c.m, c.d, c.text, c.calc, c.zero, c.negatives), c.expect)
-        << c.kind << " " << c.text;
-  }
+  for (const auto& c : cases) ExpectField(c);
 }
 
 TEST_F(NumbersTest, FloatsThatDoNotFitShowTheStartTextAgain) {
   Edit.startText = "   12.00";
   // Whenever the formatted float would be wider than m, the field shows Edit.startText instead:
   // 123456.70 needs nine bytes, while 99999.99 fits exactly in eight.
-  EXPECT_EQ(NormalizeInput(etFloat, 8, 2, "123456.7", false, true, false), "   12.00");
-  EXPECT_EQ(NormalizeInput(etFloat, 8, 2, "99999.99", false, true, false), "99999.99");
+  ExpectField({etFloat, 8, 2, "123456.7", "   12.00"});
+  ExpectField({etFloat, 8, 2, "99999.99", "99999.99"});
   // Rounding up to six digits would lose the leading digit to the cut.
-  EXPECT_EQ(NormalizeInput(etFloat, 8, 2, "1e5-.001", true, true, false), "   12.00");
+  ExpectField({etFloat, 8, 2, "1e5-.001", "   12.00", kCalc});
   // A sign that would be cut off is not dropped silently.
-  EXPECT_EQ(NormalizeInput(etFloat, 8, 2, "-12345.5", false, true, true), "   12.00");
+  ExpectField({etFloat, 8, 2, "-12345.5", "   12.00", kNegatives});
   // Width 0 counts as 8 here too, and the overflowing product cannot be shown.
-  EXPECT_EQ(NormalizeInput(etFloat, 0, 2, "1e300*1e300", true, true, false), "   12.00");
+  ExpectField({etFloat, 0, 2, "1e300*1e300", "   12.00", kCalc});
   // Input longer than the field keeps its rightmost bytes.
-  EXPECT_EQ(NormalizeInput(etFloat, 8, 2, "123456789", false, true, false), "   12.00");
+  ExpectField({etFloat, 8, 2, "123456789", "   12.00"});
   // Only the rightmost eight bytes, 000012.5, are read, giving 12.5.
-  EXPECT_EQ(NormalizeInput(etFloat, 8, 1, "0000000012.5", false, true, false), "    12.5");
+  ExpectField({etFloat, 8, 1, "0000000012.5", "    12.5"});
 }
 
 TEST_F(NumbersTest, DatesAndTimesAreCheckedAndBadOnesRevert) {
   struct Case {
     const char* text;
-    bool date, time, dateTime;
+    int validAs = -1;  // the one kind the text is valid as; -1: none
   } cases[] = {
-      {"24/02/29", true, false, false},  {"26/02/29", false, false, false}, {"2024/02/29", true, false, false},
-      {"1900/02/29", true, false, false},  // only the last two digits of the year count
-      {"24/13/01", false, false, false}, {"24/04/31", false, false, false}, {"24/04/00", false, false, false},
-      {"/4/02/29", false, false, false}, {"24-02-29", false, false, false}, {"24/02/2", false, false, false},
-      {"23:59:59", false, true, false},  {"24:00:00", false, false, false}, {"12:60:00", false, false, false},
-      {"1:2:3", false, false, false},    {"24/02/29 23:59:59", false, false, true},
-      {"2024/02/29 00:00:00", false, false, true}, {"24/02/30 12:00:00", false, false, false},
-      {"24/02/29 24:00:00", false, false, false},  {"24/02/29x12:00:00", false, false, false},
+      {"24/02/29", etDate},   {"26/02/29"}, {"2024/02/29", etDate},
+      {"1900/02/29", etDate},  // only the last two digits of the year count
+      {"24/13/01"},           {"24/04/31"}, {"24/04/00"},
+      {"/4/02/29"},           {"24-02-29"}, {"24/02/2"},
+      {"23:59:59", etTime},   {"24:00:00"}, {"12:60:00"},
+      {"1:2:3"},              {"24/02/29 23:59:59", etDateTime},
+      {"2024/02/29 00:00:00", etDateTime},  {"24/02/30 12:00:00"},
+      {"24/02/29 24:00:00"},  {"24/02/29x12:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidDate(c.text), c.date) << c.text;
-    EXPECT_EQ(ValidTime(c.text), c.time) << c.text;
-    EXPECT_EQ(ValidDateTime(c.text), c.dateTime) << c.text;
+    EXPECT_EQ(ValidDate(c.text), c.validAs == etDate) << c.text;
+    EXPECT_EQ(ValidTime(c.text), c.validAs == etTime) << c.text;
+    EXPECT_EQ(ValidDateTime(c.text), c.validAs == etDateTime) << c.text;
   }
   // Two-digit years count 0 as 2000, so 0 is leap and 50 is not. Four-digit years follow the
   // century rule, so 1900 is not leap but 2000 is.
@@ -160,9 +176,9 @@
   // A date that fails the check reverts to Edit.cellTextBefore, not startText, and a time field
   // falls back to the same text.
   Edit.cellTextBefore = "24/01/01";
-  EXPECT_EQ(NormalizeInput(etDate, 10, 0, " 24/02/29", false, true, false), "24/02/29");
-  EXPECT_EQ(NormalizeInput(etDate, 8, 0, "26/02/29", false, true, false), "24/01/01");
-  EXPECT_EQ(NormalizeInput(etTime, 8, 0, "24:00:00", false, true, false), "24/01/01");
+  ExpectField({etDate, 10, 0, " 24/02/29", "24/02/29"});
+  ExpectField({etDate, 8, 0, "26/02/29", "24/01/01"});
+  ExpectField({etTime, 8, 0, "24:00:00", "24/01/01"});
 }
 
 TEST_F(NumbersTest, FormattingHelpers) {
